The WebLinks tests say little about settings that differ from the built-in ones. For a configured site they check the application and suggestion pages but skip the home and freeware pages, and configured mailboxes are not checked at all. The tests for empty and unusable addresses spoil every setting together, so a bad home page that also silenced the mail links would go unnoticed. Please cover the remaining pages, configured mailboxes, the caption of a configured site root, and settings where one address is bad while the others still open. Program behaviour stays as it is.

WebLinks builds six menu addresses from three settings: homePage feeds the four pages, while supportMail and suggestionMail feed one mail link each. The tests should therefore show that each setting reaches its own links and no others. At present they show this well for the built-in settings, where kDefaults lists an expected string for each link, but much less well once a setting changes.

The configured-site test checks address() for ApplicationPage and SuggestionPage, and then the caption. HomePage and FreewarePage are missing, so a freeware page that was still tied to the built-in site would pass. I add both. HomePage is compared with settings.homePage itself, because the configured address should come through unchanged, and FreewarePage is compared with freeware.htm below the same loans/ path that the suggestion page already uses.

The mail links need the same treatment. With supportMail set to a@b.example and suggestionMail set to c@d.example, SupportMail must give mailto:a@b.example and SuggestionMail must give mailto:c@d.example. Using two different mailboxes matters, because a mix-up between the two settings would then fail. I also check supportMailbox() there, since the Help menu shows that text and it should agree with the address that the link opens. I compare strings rather than QUrl objects, so a failure prints something readable.

The larger gap is in how bad settings are tested. The test for unusable addresses opens each link in kDefaults and expects the opened list to be empty at the end. That expectation only makes sense when all the settings are bad together. An address() that returned an empty QUrl for all six links as soon as one setting was unusable would satisfy it completely. The header says that an address is empty when the setting is empty or unusable, which I read as the setting behind that particular link, so the tests should pin that down.

Take the built-in settings with only supportMail changed to "a@b.example, c@d.example". No present check covers that input. With the new one, opening the six links must hand over five addresses in the usual order, with only the support mailbox missing. If only homePage is replaced by a file: address, the four pages drop out and exactly the two mailto: addresses remain. An empty homePage must give the same two, and an empty suggestionMail must remove only the suggestion mailbox. Between them, these inputs try each of the three settings alone and use both the empty and the unusable kind of bad value.

To state this compactly I want two small helpers next to kDefaults. openAll takes the settings, opens the links in table order and returns what the opener received. defaultsWithout returns the expected strings from the same table, minus those for a given set of links. The alternative is to write out the surviving addresses in each test, but that would repeat the table several times and need upkeep whenever a built-in address changes. Because both helpers walk kDefaults, their order always agrees, and comparing whole vectors catches an extra, missing, duplicated or reordered address in one check.

I use std::vector<std::string> for both helpers because GoogleTest prints it legibly, whereas a list of QUrl would probably show up as raw bytes in a failure message. This calls for the algorithm, string and vector headers. The existing tests that record into a QList can stay as they are, since they also hold a WebLinks object whose address() results are worth checking directly.

That is also why I sharpen the existing test for unusable addresses instead of only adding new ones beside it. It currently looks only at the opener, so address() could return an unusable address that open() then drops, and the test would not notice. The header promises that address() itself is empty in that case. Checking it inside the loop, with the case name in the message, holds the code to that promise, and the existing check on the opened list remains.

Finally, the caption test covers only the built-in home page, whose caption is a bare host. A configured root such as http://maker.example/ should be shown as maker.example, losing both its scheme and its single slash. This complements the configured-site test, where maker.example/loans/ keeps its trailing slash because there is a path in front of it. I leave out the caption of an unusable home page, since the header does not say what it should be and a test should not invent a rule. All the new expectations rest on the header's description and on results that the present tests already require, so no program code has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tarnwick::InternetSettings;
 using tarnwick::WebLinks;
@@ -29,6 +33,27 @@
     {"SuggestionMail", Link::SuggestionMail, "mailto:suggestions@pellandor.example"},
 };
 
+// What opening the six links, in the order of kDefaults, hands to the opener.
+std::vector<std::string> openAll(const InternetSettings& settings) {
+    std::vector<std::string> opened;
+    const WebLinks links(settings, [&](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+    });
+    for (const Case& c : kDefaults)
+        links.open(c.link);
+    return opened;
+}
+
+// The built-in addresses in the same order, without those of the silent links.
+std::vector<std::string> defaultsWithout(const std::vector<Link>& silent) {
+    std::vector<std::string> kept;
+    for (const Case& c : kDefaults) {
+        if (std::find(silent.begin(), silent.end(), c.link) == silent.end())
+            kept.push_back(c.expected);
+    }
+    return kept;
+}
+
 class DefaultAddress : public testing::TestWithParam<Case> {};
 
 TEST_P(DefaultAddress, IsHandedToTheOpenerOnce) {
@@ -49,7 +74,19 @@
     EXPECT_EQ(links.address(Link::ApplicationPage),
               QUrl("http://maker.example/loans/Tarnwk/Tarnwk.htm"));
     EXPECT_EQ(links.address(Link::SuggestionPage), QUrl("http://maker.example/loans/suggest.htm"));
+    EXPECT_EQ(links.address(Link::FreewarePage), QUrl("http://maker.example/loans/freeware.htm"));
+    EXPECT_EQ(links.address(Link::HomePage), settings.homePage);
     EXPECT_EQ(links.homePageCaption().toStdString(), "maker.example/loans/");
+}
+
+TEST(WebLinks, MailLinksFollowTheConfiguredMailboxes) {
+    InternetSettings settings = InternetSettings::defaults();
+    settings.supportMail = "a@b.example";
+    settings.suggestionMail = "c@d.example";
+    const WebLinks links(settings);
+    EXPECT_EQ(links.address(Link::SupportMail).toString().toStdString(), "mailto:a@b.example");
+    EXPECT_EQ(links.address(Link::SuggestionMail).toString().toStdString(), "mailto:c@d.example");
+    EXPECT_EQ(links.supportMailbox().toStdString(), "a@b.example");
 }
 
 TEST(WebLinks, EmptyAddressesOpenNothing) {
@@ -73,14 +110,38 @@
     settings.suggestionMail = "a@b.example, c@d.example";
     QList<QUrl> opened;
     const WebLinks links(settings, [&](const QUrl& url) { opened << url; });
-    for (const Case& c : kDefaults)
+    for (const Case& c : kDefaults) {
         links.open(c.link);
+        EXPECT_TRUE(links.address(c.link).isEmpty()) << c.name;
+    }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(WebLinks, BadHomePageLeavesTheMailLinks) {
+    const std::vector<std::string> mailOnly = defaultsWithout(
+        {Link::HomePage, Link::ApplicationPage, Link::FreewarePage, Link::SuggestionPage});
+    InternetSettings settings = InternetSettings::defaults();
+    settings.homePage = QUrl("file:///etc/passwd");
+    EXPECT_EQ(openAll(settings), mailOnly);
+    settings.homePage = QUrl();
+    EXPECT_EQ(openAll(settings), mailOnly);
+}
+
+TEST(WebLinks, BadMailboxStopsItsOwnLinkAlone) {
+    InternetSettings settings = InternetSettings::defaults();
+    settings.supportMail = "a@b.example, c@d.example";
+    EXPECT_EQ(openAll(settings), defaultsWithout({Link::SupportMail}));
+    settings = InternetSettings::defaults();
+    settings.suggestionMail.clear();
+    EXPECT_EQ(openAll(settings), defaultsWithout({Link::SuggestionMail}));
 }
 
 TEST(WebLinks, CaptionIsTheHostWithoutSchemeOrLoneSlash) {
     EXPECT_EQ(WebLinks().homePageCaption().toStdString(), "www.pellandor.example");
     EXPECT_EQ(WebLinks().supportMailbox().toStdString(), "support@pellandor.example");
+    InternetSettings settings = InternetSettings::defaults();
+    settings.homePage = QUrl("http://maker.example/");
+    EXPECT_EQ(WebLinks(settings).homePageCaption().toStdString(), "maker.example");
 }
 
 } // namespace
